The paste-back benchmarks time a face that covers a quarter of the frame's height, so they cannot show how the cost of a paste depends on the size of the face. Add a benchmark that pastes small to large faces into a 4K frame, for both the 128 and the 512 crop, and reports the footprint beside the time. The existing benchmarks must keep their scenes and names.

`make_scene` computes its scale as `frame_size.height / 4.0 / crop_side`. The face therefore always covers a quarter of the frame's height, whatever the crop size is. The arguments of a benchmark can change the frame and the crop, but not this proportion. The cost of pasting over a footprint should depend mainly on how many frame pixels the footprint covers. A distant face and a close-up are therefore quite different workloads, and only one point between them is measured.

I give `make_scene` a `face_share` parameter with a default of 0.25 and compute the scale as `frame_size.height * face_share / crop_side`. For a 2160-pixel-high frame and a 128 crop, the present expression gives 540 / 128, or 4.21875. The new expression gives the same value with the default, because multiplying by 0.25 and dividing by 4.0 are both exact for these heights. Callers that pass two arguments keep their scene. With a share of 0.1 the face is 216 pixels high, so the scale becomes 1.6875, which the present code cannot produce for that frame and crop.

The share could instead become a fourth argument of the existing benchmarks. That would change their reported names, so earlier results could no longer be compared by name, and it would multiply the running time of benchmarks that do not need the variation. A separate `BM_PasteBackIntoFaceSize` avoids both. It repeats a short timing loop, which I accept because each benchmark then reads on its own. I time `paste_back_into` rather than `paste_back`, because `paste_back` also copies the whole frame. That copy costs the same for every face size and would hide the differences for small faces.

The new benchmark takes the share as a whole percentage, since benchmark arguments are integers, and divides it by 100. I choose 10, 25, 50 and 75. The 25 case has the same geometry as the default scene and so gives a reference point. With the fixed angle of 0.2 rad, the upright box around the turned square is about 1.18 times its side. At 75 percent of 2160 the side is 1620 and the box is about 1910 pixels high. Around a centre at 0.45 of the height, that box still fits inside the frame. A face at 100 percent would be cut off at the top and bottom, so its footprint would no longer grow with the square of the share. I leave that size out.

The `footprint_pixels` counter makes the times easy to interpret. It should be roughly 65 thousand at 10 percent and 3.6 million at 75 percent, if `paste_back_region` returns a tight box, as it probably does. The comment above `PasteScene` promises a quarter of the height, so it has to describe the new parameter as well. There is no pass or fail condition to test here. A useful check is that, for the same crop, the 25 percent case reports the same `footprint_pixels` as `BM_PasteBackInto` at 4K, and that the counter rises with the percentage.

@@ -18,9 +18,9 @@
 using pelora::Matrix;
 using pelora::VisionFrame;
 
-// One face of a frame: the crop covers a quarter of the frame's height, turned a
-// little, as the swapper (128, float output) and the enhancer (512, 8-bit output)
-// paste it back.
+// One face of a frame: the crop covers make_scene's face_share of the frame's height,
+// a quarter unless a benchmark varies it, turned a little, as the swapper (128, float
+// output) and the enhancer (512, 8-bit output) paste it back.
 struct PasteScene {
   VisionFrame frame;
   VisionFrame crop;
@@ -28,7 +28,7 @@
   Matrix matrix;
 };
 
-PasteScene make_scene(cv::Size frame_size, int crop_side) {
+PasteScene make_scene(cv::Size frame_size, int crop_side, double face_share = 0.25) {
   cv::RNG rng(7);
   PasteScene scene;
   scene.frame = VisionFrame(frame_size, CV_8UC3);
@@ -37,7 +37,7 @@
   scene.crop = VisionFrame(crop_side, crop_side, crop_type);
   rng.fill(scene.crop, cv::RNG::UNIFORM, 0, 255);
   scene.mask = pelora::utils::create_static_box_mask({crop_side, crop_side}, 0.3, {0, 0, 0, 0});
-  const double scale = frame_size.height / 4.0 / crop_side;
+  const double scale = frame_size.height * face_share / crop_side;
   const double angle = 0.2;
   const double a = scale * std::cos(angle);
   const double b = scale * std::sin(angle);
@@ -83,6 +83,30 @@
   state.counters["footprint_pixels"] = static_cast<double>(region.area());
 }
 BENCHMARK(BM_PasteBackInto)->Apply(paste_arguments);
+
+// The footprint alone again, in a 4K frame, for faces from a tenth to three quarters
+// of its height: how the time of a paste grows with the footprint. At 25 percent the
+// face is that of the other benchmarks; at 75 its turned crop still fits the frame.
+void face_size_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height", "crop", "face_percent"});
+  for (const int crop : {128, 512}) {
+    for (const int face_percent : {10, 25, 50, 75}) benchmark->Args({3840, 2160, crop, face_percent});
+  }
+  benchmark->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_PasteBackIntoFaceSize(benchmark::State& state) {
+  const PasteScene scene = make_scene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                                      static_cast<int>(state.range(2)), static_cast<double>(state.range(3)) / 100.0);
+  const cv::Rect region = pelora::utils::paste_back_region(scene.frame.size(), scene.crop, scene.mask, scene.matrix);
+  cv::Mat destination(region.size(), CV_8UC3);
+  for (auto _ : state) {
+    pelora::utils::paste_back_into(scene.frame, scene.crop, scene.mask, scene.matrix, region, destination);
+    benchmark::DoNotOptimize(destination.data);
+  }
+  state.counters["footprint_pixels"] = static_cast<double>(region.area());
+}
+BENCHMARK(BM_PasteBackIntoFaceSize)->Apply(face_size_arguments);
 
 // The plain algorithm: both warps over the whole frame and a per-pixel blend.
 void BM_PasteBackFullFrameReference(benchmark::State& state) {
